The locator operations in this file each spell out the same knowledge for themselves. Copy and comparison both list kind, port and address, the empty-encapsulation rule is written once per argument order, and both buffer callbacks walk the array on their own. It also causes a fault: when copying the encapsulations fails, the destination already has the source's kind, port and address. Please rework this so that each rule is stated once, a failed copy leaves the destination's kind, port and address alone, and buffer initialization reports a locator that fails to initialize. Comparison results must stay the same.

A locator has two parts that behave differently. Kind, port and address are fixed-size values that own nothing, while the encapsulation list is a sequence whose copy can fail. The present code never expresses this split. Each operation handles the fields in its own way, and the order in which copy handles them is wrong.

DDS_Locator_t_copy assigns kind and port, copies the address with std::memcpy, and then calls DDS_EncapsulationIdSeq_copy. If that call returns nullptr, the function logs the failure and returns DDS_BOOLEAN_FALSE, but the three fields already come from the source. The comment above the function admits that the destination is then a mix of both locators.

Take a destination with kind 1 and port 7400, and a source with kind 2, port 7410 and a list that the destination cannot take. Under the present lines the caller gets DDS_BOOLEAN_FALSE and a destination with kind 2 and port 7410. Its encapsulations are not the source's list, so it pairs the source's address with encapsulations that the source never stated. A caller that ignores the result, or that keeps the old locator as a fallback, ends up with a locator that nobody configured.

The cure is to do the fallible step first. If the list copy comes before the three assignments, the same example returns DDS_BOOLEAN_FALSE with kind 1 and port 7400 still in place. The assignments cannot fail, so once the list copy has succeeded the whole operation succeeds. The log message and the return value on failure do not change.

I consider building the new list in a temporary sequence and swapping it in, but that looks worse. It would need an allocation even when the destination already has room, and a swap would discard the destination's own buffer and its sequence settings. The comment says the encapsulations are copied into the existing list, and I want to keep that contract. What the list itself holds after a failed copy remains up to DDS_EncapsulationIdSeq_copy. It probably refuses before writing anything, because the identifiers are plain 16-bit values and only growth can go wrong, but that still has to be checked in the sequence body.

DDS_Locator_t_equals lists the same three fields again, in its own expression with its own memcmp. Nothing ties the two lists together, so a change to the fixed part would have to be made in both places. I therefore put the comparison and the assignment of these fields next to each other as sameEndpoint and assignEndpoint, and let the public functions call them. The equality expression still tests the fixed fields first and reaches the lists only when those agree, so the short circuit described in the comment above it remains true.

The encapsulation match has a smaller version of the same duplication. After the equal-length case, it has one branch for an empty a against a single identifier in b, and a mirrored branch for the opposite order. Both express one rule: an empty list can stand for a list that names exactly one plain CDR identifier. I state that rule in impliedByEmptyList and ask it about whichever list is not the empty one.

The results have to be identical here, so I check the cases by value. For {0} against an empty list, lengthA is 1 and lengthB is 0. The present code reaches the last branch and returns isPlainCdr(0), which is true. The new expression skips its first half because lengthA is not 0, and its second half asks impliedByEmptyList about {0}, which is also true. For an empty list against {0xC000}, both versions end in isPlainCdr and return false.

For {0, 1} against an empty list, the lengths differ and no present branch applies, so the result is false. In the new code the second half is evaluated, but impliedByEmptyList requires a length of 1 and returns false for a length of 2. Two empty lists never reach this rule, because equal lengths go to sameIdentifiers, whose loop runs zero times and yields true. The lists {0, 1} and {1, 0} go there too and fail at index 0, as they do now. The comment about the relation not being transitive therefore still applies.

The buffer callbacks have the same weakness at the level of the array. Each casts the buffer, and each calls locatorCount again in its loop condition. DDS_LocatorsBuffer_initialize also discards what DDS_Locator_t_initialize returns and always answers DDS_BOOLEAN_TRUE. The public header tells callers to check that result before they use the locator, so this file should do so as well.

I gather the buffer, the count and the two walks in one small class, LocatorArray. It reads the count once, in the constructor, with the same expression as before, so a missing buffer still means no locators, and a param holding the value 4 still means four. A negative count still runs no iterations and reports success, because the loop condition is unchanged in meaning. I leave that alone, since nothing here calls for a different answer.

When a locator refuses to initialize, the array finalizes the ones before it and reports failure. If the locator at index 2 fails, the locators at 0 and 1 are finalized and the callback returns DDS_BOOLEAN_FALSE, where today it goes on and returns DDS_BOOLEAN_TRUE. In practice this path is probably unreachable now, because the initializer most likely refuses only a NULL self and an element of a non-null buffer is never NULL. I still want it, because a pool that is told DDS_BOOLEAN_TRUE has no other way to learn that a buffer is unusable. Finalizing the whole array and undoing a partial initialization share finalizeFirst, so the release loop also exists once.

None of this needs a new declaration elsewhere. The helpers stay in the unnamed namespace, and the exported functions keep their names, signatures and linkage. The comment above DDS_Locator_t_copy has to change because its last sentence becomes false. The note above DDS_LocatorsBuffer_finalize about passing the same param remains correct.

The existing equality tests compare lists of various lengths and should pass as they are, and they guard the rewritten rule best if both argument orders are covered. The new behaviour worth pinning down is the failed copy. A test could lend the destination a list buffer with too little room, which the sequence probably refuses to grow, then expect DDS_BOOLEAN_FALSE and the destination's own kind, port and address. A round trip of the buffer callbacks with a count of 4, and one with a null buffer, would cover LocatorArray.

@@ -13,6 +13,22 @@
 bool isPlainCdr(DDS_EncapsulationId_t id) {
     return id == DDS_ENCAPSULATION_ID_CDR_BE || id == DDS_ENCAPSULATION_ID_CDR_LE ||
            id == DDS_ENCAPSULATION_ID_CDR2_BE || id == DDS_ENCAPSULATION_ID_CDR2_LE;
+}
+
+// Whether the first length identifiers of both lists agree. Neither list may be shorter than that.
+bool sameIdentifiers(const DDS_EncapsulationIdSeq *a, const DDS_EncapsulationIdSeq *b, DDS_Long length) {
+    for (DDS_Long i = 0; i < length; ++i) {
+        if (*DDS_EncapsulationIdSeq_get_reference(a, i) != *DDS_EncapsulationIdSeq_get_reference(b, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether an empty list can stand for this one, which must then name exactly one identifier, and a
+// plain CDR one. {1} qualifies; {0xC000} and {0, 1} do not.
+bool impliedByEmptyList(const DDS_EncapsulationIdSeq *list) {
+    return DDS_EncapsulationIdSeq_get_length(list) == 1 && isPlainCdr(*DDS_EncapsulationIdSeq_get_reference(list, 0));
 }
 
 // Lists of equal length must agree element by element and in the same order, so {0, 1} does not
@@ -22,32 +38,59 @@
     const DDS_Long lengthA = DDS_EncapsulationIdSeq_get_length(a);
     const DDS_Long lengthB = DDS_EncapsulationIdSeq_get_length(b);
     if (lengthA == lengthB) {
-        for (DDS_Long i = 0; i < lengthA; ++i) {
-            if (*DDS_EncapsulationIdSeq_get_reference(a, i) != *DDS_EncapsulationIdSeq_get_reference(b, i)) {
+        return sameIdentifiers(a, b, lengthA);
+    }
+    // Tried in both directions so that the order of the arguments does not matter.
+    return (lengthA == 0 && impliedByEmptyList(b)) || (lengthB == 0 && impliedByEmptyList(a));
+}
+
+// Kind, port and address make up the endpoint: the fixed-size part of a locator, which owns
+// nothing. The two functions below must cover the same fields; the encapsulation list is the other
+// part and is handled by its sequence operations.
+bool sameEndpoint(const DDS_Locator_t *a, const DDS_Locator_t *b) {
+    return a->kind == b->kind && a->port == b->port && std::memcmp(a->address, b->address, sizeof(a->address)) == 0;
+}
+
+// Cannot fail, so an operation that can still fail elsewhere should leave this step for last.
+void assignEndpoint(DDS_Locator_t *self, const DDS_Locator_t *src) {
+    self->kind = src->kind;
+    self->port = src->port;
+    std::memcpy(self->address, src->address, sizeof(self->address));
+}
+
+// A caller's array of locators, as the callbacks of a buffer pool receive it. The count travels in
+// the pointer-sized parameter; without a buffer there are no locators at all.
+class LocatorArray {
+public:
+    // The pointer value itself is the count and is never dereferenced: a param holding the value 4
+    // means four locators.
+    LocatorArray(void *buffer, void *param)
+        : locators_(static_cast<DDS_Locator_t *>(buffer)),
+          count_(buffer != nullptr ? reinterpret_cast<std::intptr_t>(param) : 0) {}
+
+    // Initializes every locator, or reports false after finalizing those that were already done.
+    bool initialize() const {
+        for (std::intptr_t i = 0; i < count_; ++i) {
+            if (!DDS_Locator_t_initialize(&locators_[i])) {
+                finalizeFirst(i);
                 return false;
             }
         }
         return true;
     }
-    // An empty list against a single identifier, tried in both directions so that the order of the
-    // arguments does not matter. Empty matches {1} but not {0xC000}, and a list of two or more
-    // never matches an empty one.
-    if (lengthA == 0 && lengthB == 1) {
-        return isPlainCdr(*DDS_EncapsulationIdSeq_get_reference(b, 0));
-    }
-    if (lengthA == 1 && lengthB == 0) {
-        return isPlainCdr(*DDS_EncapsulationIdSeq_get_reference(a, 0));
-    }
-    return false;
-}
-
-// The locator count carried by a buffer pool's pointer-sized parameter; no
-// locators at all without a buffer.
-std::intptr_t locatorCount(const void *buffer, void *param) {
-    // The pointer value itself is the count and is never dereferenced: a param holding the value 4
-    // means four locators.
-    return buffer != nullptr ? reinterpret_cast<std::intptr_t>(param) : 0;
-}
+
+    void finalize() const { finalizeFirst(count_); }
+
+private:
+    void finalizeFirst(std::intptr_t count) const {
+        for (std::intptr_t i = 0; i < count; ++i) {
+            DDS_Locator_t_finalize(&locators_[i]);
+        }
+    }
+
+    DDS_Locator_t *locators_;
+    std::intptr_t count_;
+};
 
 }  // namespace
 
@@ -108,38 +151,30 @@
 }
 
 // The destination must already be initialized, because the encapsulations are copied into its
-// existing list. If that copy fails, kind, port and address have already been replaced, so the
-// destination is then a mix of both locators.
+// existing list. If that copy fails, the destination keeps its own kind, port and address.
 DDS_C_API DDS_Boolean DDS_Locator_t_copy(DDS_Locator_t *self, const DDS_Locator_t *src) {
     static const char *const METHOD_NAME = "DDS_Locator_t_copy";
     if (!DDS_ValueType_check_copy_argumentsI(self, src, METHOD_NAME)) {
         return DDS_BOOLEAN_FALSE;
     }
-    self->kind = src->kind;
-    self->port = src->port;
-    std::memcpy(self->address, src->address, sizeof(self->address));
+    // Only the list can fail to copy, so it goes first and the endpoint follows once it is in place.
     if (DDS_EncapsulationIdSeq_copy(&self->encapsulations, &src->encapsulations) == nullptr) {
         DDSLog_exception(kSubmodule, METHOD_NAME, DDS_LOG_COPY_FAILURE_s, "encapsulations");
         return DDS_BOOLEAN_FALSE;
     }
+    assignEndpoint(self, src);
     return DDS_BOOLEAN_TRUE;
 }
 
+// After a failure no locator of the buffer is left initialized, so there is nothing to finalize.
 DDS_C_API DDS_Boolean DDS_LocatorsBuffer_initialize(void *buffer, void *param) {
-    auto *locators = static_cast<DDS_Locator_t *>(buffer);
-    for (std::intptr_t i = 0; i < locatorCount(buffer, param); ++i) {
-        DDS_Locator_t_initialize(&locators[i]);
-    }
-    return DDS_BOOLEAN_TRUE;
+    return LocatorArray(buffer, param).initialize() ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
 }
 
 // Must get the same param as DDS_LocatorsBuffer_initialize did, since a smaller count would leave
 // the encapsulation lists of the last locators unreleased.
 DDS_C_API void DDS_LocatorsBuffer_finalize(void *buffer, void *param) {
-    auto *locators = static_cast<DDS_Locator_t *>(buffer);
-    for (std::intptr_t i = 0; i < locatorCount(buffer, param); ++i) {
-        DDS_Locator_t_finalize(&locators[i]);
-    }
+    LocatorArray(buffer, param).finalize();
 }
 
 }  // extern "C"
@@ -157,9 +192,7 @@
     }
     // The fixed-size fields are compared first, so the encapsulation lists are walked only for
     // locators that agree in everything else.
-    const bool equal = left->kind == right->kind && left->port == right->port &&
-                       std::memcmp(left->address, right->address, sizeof(left->address)) == 0 &&
-                       encapsulationsMatch(&left->encapsulations, &right->encapsulations);
+    const bool equal = sameEndpoint(left, right) && encapsulationsMatch(&left->encapsulations, &right->encapsulations);
     return equal ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
 }
 
